The background pad in sounds/combkgnd.wav is hard to read and retune: each chord's frequencies are scattered over three separate choices, and its two-second length and position are spelled out repeatedly. Make each chord readable as a unit, with the generated samples unchanged.

The lambda for combkgnd.wav plays one chord before t = 2.0 and another from then on. It stores the comparison in second and then tests that flag three times, once each for a, b and d. To see what the first chord consists of, I have to collect the last operand of three conditionals. The position within a chord is also computed twice as std::fmod(t, 2.0), and the literal 2.0 appears four times with the same meaning. Changing the chord length therefore means changing four literals consistently, and missing one would break the envelope.

I want a single choice between two complete chords, so a small Chord function next to Tone sums three tones. The lambda then makes one selection, with each chord's frequencies side by side. A local span holds the chord length, and u holds the time since the current chord began, the value that both fades need. I considered a table of chords indexed by t / span, but for two chords that adds indexing without making the lambda clearer. The 4.0 passed to Render stays as a literal, because it is the length of the whole sound.

The tones must still receive t and not u. Passing u would restart their phase at the second chord and change the samples. The boundary also stays at t >= span, so t = 2.0 itself belongs to the second chord. The tones are added in the same order and the factor 0.18 * env is still applied to the finished sum, so I expect no rounding difference either.

At t = 2.1 the present lines select 349.23, 440.0 and 523.25, and the envelope is about 0.3 * 1.0. The new lines select the same three frequencies, and u of about 0.1 gives the same envelope. At t = 1.9 both versions use 261.63, 329.63 and 392.0, with the fade-out factor at about 0.3. A useful check is to compare combkgnd.wav byte for byte before and after, built with the same compiler and settings.

@@ -62,6 +62,11 @@
 
 double Tone(double t, double hz) { return std::sin(2 * std::numbers::pi * hz * t); }
 
+// Three tones of equal strength sounding together; the sum lies within -3 .. 3.
+double Chord(double t, double hz1, double hz2, double hz3) {
+    return Tone(t, hz1) + Tone(t, hz2) + Tone(t, hz3);
+}
+
 // A decaying note starting at `start`.
 double Note(double t, double start, double hz, double decay) {
     if (t < start) return 0;
@@ -91,13 +96,13 @@
              }));
     WriteWav(c.path("sounds/combkgnd.wav"), Render(4.0, [](double t) {
                  // A soft pad of two chords.
-                 const bool second = t >= 2.0;
-                 const double a = second ? 349.23 : 261.63, b = second ? 440.0 : 329.63, d = second ? 523.25 : 392.0;
-                 // The envelope fades in and out over a third of a second around each chord's
-                 // 2-second span. For example, at t = 2.1, fmod gives 0.1, and the first factor is
-                 // 0.3.
-                 const double env = std::min(1.0, std::fmod(t, 2.0) * 3) * std::min(1.0, (2.0 - std::fmod(t, 2.0)) * 3);
-                 return 0.18 * env * (Tone(t, a) + Tone(t, b) + Tone(t, d));
+                 const double span = 2.0;  // seconds each chord lasts
+                 const double chord = t >= span ? Chord(t, 349.23, 440.0, 523.25) : Chord(t, 261.63, 329.63, 392.0);
+                 // The envelope fades in and out over a third of a second at the ends of each
+                 // chord's span. For example, at t = 2.1, u is 0.1, and the first factor is 0.3.
+                 const double u = std::fmod(t, span);
+                 const double env = std::min(1.0, u * 3) * std::min(1.0, (span - u) * 3);
+                 return 0.18 * env * chord;
              }));
     WriteWav(c.path("sounds/pelmora.wav"), Render(1.2, [](double t) {
                  return 0.35 * (Note(t, 0.0, 659.25, 3) + Note(t, 0.25, 587.33, 3) + Note(t, 0.5, 880.0, 2.4));
